When a scan row fails, the message gives two numbers but not the variable they belong to, and the row's remaining outputs go unchecked. A failed read shows up as the number -999999, as though the controller held it. A mistyped pair such as `%MX34` without a value counts as 0 and can pass unnoticed. A failing row should report every differing output by name with both values, and say so when a variable could not be read. Pairs without a name, or without a number the variable can hold, should fail the row, and inputs containing one should not be written.

`scanByScan` handles a row in three stages: it writes the inputs, steps the clock and compares the outputs. The last stage is a loop with a `QCOMPARE` on `Read(...)` for each pair. When that macro fails, it prints the expressions as they stand in the source, which are the same for each pair, followed by the actual and expected numbers. The developer learns the row and the two numbers, but not which of the row's outputs they belong to.

The macro also returns from the test function at the first failure. If a row expects `%MW23=101 %MW30=3` and the simulator holds 100 and 2, the present loop reports 100 against 101 and never reads `%MW30`. The second difference matters, because an adder and a tick counter that are both one behind suggest a missing scan, while one wrong sum suggests the adder. I want both facts from one run.

The second weakness is in `Read`. On failure it returns -999999, and its comment argues that no BOOL or INT can have this value. That holds for those two types, but `SizeOf` gives any other name four bytes, and a 32-bit TIME can hold -999999. Even where the value is unambiguous, it reads like controller data when the real problem is the link. The protocol keeps a reason in `LastError` after each failed operation, and the present code does not use it here.

The third weakness concerns the text of the rows. Both loops take everything after the equals sign and call `toLongLong` without looking at whether the conversion succeeded. An output written as `%MX34`, with the `=0` forgotten, becomes an expected value of 0, so it passes whenever the variable happens to be 0. An input such as `%MW22=x` silently writes 0. A check that passes because of a typing mistake is worse than one that fails, so I include this in the same change.

Range is part of the same problem. `SizeOf` gives two bytes to a `%MW` name, so an input of 40000 cannot arrive as written: its 16 bits are those of -25536. The row would then test something other than what it says. For a BOOL, only 0 and 1 mean anything. I therefore accept a pair only if its name is not empty, its value parses as a whole number and that number fits the variable.

The limits come from `SizeOf`, so they cannot drift away from the number of bytes transferred. For two bytes the limit is 1 shifted left by 15, which admits -32768 to 32767. For four bytes the same expression admits the signed 32-bit range. BOOL names need their own branch, because one byte would otherwise admit -128 to 127.

For the outputs I build one text that lists everything wrong with the row and compare it with the empty string. The example above then gives `%MW23 is 100 instead of 101; %MW30 is 2 instead of 3`. A smaller remedy would be to keep the loop and use `QVERIFY2` with the pair as its message, as the input loop does. That would name the variable, but it would still stop at the first one and would lose the actual value unless the message were built by hand anyway.

I also considered returning a `QStringList` and comparing lists. `QCOMPARE` on lists concentrates on the size or on the first differing index, so it would hide the very entries I want to see. A single joined string appears as one readable line in the failure message, and the new test can compare it exactly.

`Read` now returns `std::optional<qint64>`, with an empty result for a failed transfer. This removes the reserved number for all types at once, and the caller has to decide what an absent value means. The report turns it into a message with the variable's name and `LastError`. The conversion of the bytes that did arrive is unaffected: a BOOL still comes from the inverted bit 0, and the numeric expression at the end of the function still yields a `qint64`.

The two direct comparisons in the division by zero test have to follow, because they compare the result of `Read` with -4 and -3. I express them as expected pairs, `%MW26=-4` and `%MW26=-3`, and they go through the same report. They check the same variable for the same values at the same points, and a failure there now names `%MW26` and separates a link error from a wrong quotient.

Inputs and outputs treat a bad pair differently, on purpose. For inputs, one bad pair prevents the whole row from being written, since a half-written set would leave the shared simulator in a state that no row describes. For outputs, reading changes nothing in the controller, so the usable pairs are still checked. Their differences follow the bad pairs in the report, in the order the row gives them.

There is a cost when the link is gone. The present loop ends at the first failed read, whereas the new one tries each remaining output, and each attempt probably waits for its time-out. A row has only a handful of outputs, so I accept a slower failure in exchange for a complete report. A passing row reads each output once, as it does now. A well-formed pair with an undeclared name still ends in `qFatal`, because the lookup is left alone.

The tests should pin down the report itself, since nothing else would notice if it went quiet. A small table writes `%MW24=-9 %MW25=3` and then asks for various expectations. With `%MW24=9 %MW25=4` it must name both variables, and with `%MW25` alone it must call the pair bad, where the present loop would compare 3 with 0. The values 32768 and -32769 must be refused for an INT, while 32767 and -32768 must be accepted and reported as ordinary differences. I write the operands inside the test, so this table does not depend on what earlier rows left in memory.

A separate test covers the rule for inputs: it sets `%MW25` to 3, offers `%MW25=7 %MW24`, and checks that the row is refused and `%MW25` is still 3. Neither test steps the clock, so no timer or counter moves because of them, and they run after the existing ones. I leave the failed read without a test of its own. Provoking it would mean breaking the link that the whole class shares, and the wording after "was not read:" comes from the protocol rather than from this test.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace K7Test;
 
@@ -60,7 +62,8 @@
 
     // Each step: the time it advances, inputs written before it, outputs
     // read after it ("name=value" pairs; BOOL as 0/1, numbers as INT or
-    // TIME by their group).
+    // TIME by their group). A pair without a name, or without a number that
+    // the variable can hold, fails the row.
     void scanByScan_data()
     {
         QTest::addColumn<int>("step");
@@ -92,11 +95,10 @@
         QFETCH(int, step);
         QFETCH(QString, inputs);
         QFETCH(QString, outputs);
-        for (const QString &pair : inputs.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(Write(pair.section('=', 0, 0), pair.section('=', 1).toLongLong()), qPrintable(pair));
+        QCOMPARE(WriteInputs(inputs), QString());
         QVERIFY2(FSimulator.Step(step), FSimulator.Output().constData());
-        for (const QString &pair : outputs.split(' ', Qt::SkipEmptyParts))
-            QCOMPARE(Read(pair.section('=', 0, 0)), pair.section('=', 1).toLongLong());
+        // One comparison for the whole row, so a failure shows all the outputs that differ.
+        QCOMPARE(Mismatches(outputs), QString());
     }
 
     // A division by zero stops the program in PROG with a line; the
@@ -111,15 +113,53 @@
                  FSimulator.Output().constData());
         QVERIFY(P().ReadInfo());
         QCOMPARE(P().RunningStatus(), prsProg);
-        QCOMPARE(Read(QStringLiteral("%MW26")), -4);
+        QCOMPARE(Mismatches(QStringLiteral("%MW26=-4")), QString());
         // The divisor has to change before RUN, or the next scan would stop again; -9 / 3 then
         // gives -3.
         QVERIFY(Write(QStringLiteral("%MW25"), 3));
         QVERIFY(P().ForceRun());
         QVERIFY(FSimulator.Step(10));
-        QCOMPARE(Read(QStringLiteral("%MW26")), -3);
+        QCOMPARE(Mismatches(QStringLiteral("%MW26=-3")), QString());
         QVERIFY(P().ReadInfo());
         QCOMPARE(P().RunningStatus(), prsRun);
+    }
+
+    // The report on a row's outputs, with %MW24 at -9 and %MW25 at 3: it
+    // names what differs and the pairs it cannot use.
+    void mismatchReport_data()
+    {
+        QTest::addColumn<QString>("outputs");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("all match") << "%MW24=-9 %MW25=3" << "";
+        QTest::newRow("one differs") << "%MW24=-9 %MW25=4" << "%MW25 is 3 instead of 4";
+        QTest::newRow("two differ") << "%MW24=9 %MW25=4"
+                                    << "%MW24 is -9 instead of 9; %MW25 is 3 instead of 4";
+        QTest::newRow("no value") << "%MW25" << "bad pair %MW25";
+        QTest::newRow("no number") << "%MW25=x" << "bad pair %MW25=x";
+        QTest::newRow("no name") << "=3" << "bad pair =3";
+        // The limits of an INT are still compared; one step past them is refused.
+        QTest::newRow("highest INT") << "%MW25=32767" << "%MW25 is 3 instead of 32767";
+        QTest::newRow("above INT") << "%MW25=32768" << "bad pair %MW25=32768";
+        QTest::newRow("lowest INT") << "%MW25=-32768" << "%MW25 is 3 instead of -32768";
+        QTest::newRow("below INT") << "%MW25=-32769" << "bad pair %MW25=-32769";
+        QTest::newRow("no BOOL") << "%MX37=2" << "bad pair %MX37=2";
+        QTest::newRow("bad and different") << "%MW24=9 %MW25" << "bad pair %MW25; %MW24 is -9 instead of 9";
+    }
+
+    void mismatchReport()
+    {
+        QFETCH(QString, outputs);
+        QFETCH(QString, report);
+        QCOMPARE(WriteInputs(QStringLiteral("%MW24=-9 %MW25=3")), QString());
+        QCOMPARE(Mismatches(outputs), report);
+    }
+
+    // One bad pair keeps all the inputs of its row from being written.
+    void badInputsWriteNothing()
+    {
+        QCOMPARE(WriteInputs(QStringLiteral("%MW25=3")), QString());
+        QCOMPARE(WriteInputs(QStringLiteral("%MW25=7 %MW24")), QStringLiteral("bad pair %MW24"));
+        QCOMPARE(Mismatches(QStringLiteral("%MW25=3")), QString());
     }
 
 private:
@@ -133,6 +173,36 @@
         return *v;
     }
     static int SizeOf(const QString &name) { return name.startsWith("%MX") ? 1 : name.startsWith("%MW") ? 2 : 4; }
+
+    // Whether the variable can hold the value: 0 or 1 for a BOOL, else a signed number of its size.
+    static bool Fits(const QString &name, qint64 value)
+    {
+        if (name.startsWith("%MX"))
+            return value == 0 || value == 1;
+        const qint64 limit = qint64(1) << (8 * SizeOf(name) - 1);
+        return value >= -limit && value < limit;
+    }
+
+    struct TPair {
+        QString name;
+        qint64 value;
+    };
+
+    // The usable "name=value" pairs of a row's text; each of the others adds a line to `errors`.
+    static std::vector<TPair> ParsePairs(const QString &text, QStringList &errors)
+    {
+        std::vector<TPair> pairs;
+        for (const QString &pair : text.split(' ', Qt::SkipEmptyParts)) {
+            const QString name = pair.section('=', 0, 0);
+            bool isNumber = false;
+            const qint64 value = pair.section('=', 1).toLongLong(&isNumber);
+            if (name.isEmpty() || !isNumber || !Fits(name, value))
+                errors << QStringLiteral("bad pair ") + pair;
+            else
+                pairs.push_back({name, value});
+        }
+        return pairs;
+    }
 
     bool Write(const QString &name, qint64 value)
     {
@@ -147,13 +217,42 @@
         return P().WriteMem(mdRAM, U(bytes), Variable(name).IOAddress() & 0xFFFF, bytes.size());
     }
 
-    qint64 Read(const QString &name)
+    // Writes a row's inputs; returns what went wrong, empty when all were written. With a bad pair
+    // among them nothing is written.
+    QString WriteInputs(const QString &inputs)
+    {
+        QStringList errors;
+        const std::vector<TPair> pairs = ParsePairs(inputs, errors);
+        if (!errors.isEmpty())
+            return errors.join(QStringLiteral("; "));
+        for (const TPair &pair : pairs)
+            if (!Write(pair.name, pair.value))
+                return pair.name + QStringLiteral(" was not written: ") + P().LastError();
+        return QString();
+    }
+
+    // Reads a row's outputs; returns the bad pairs, then each output that differs or could not be
+    // read, empty when all match.
+    QString Mismatches(const QString &outputs)
+    {
+        QStringList report;
+        for (const TPair &pair : ParsePairs(outputs, report)) {
+            const std::optional<qint64> value = Read(pair.name);
+            if (!value)
+                report << pair.name + QStringLiteral(" was not read: ") + P().LastError();
+            else if (*value != pair.value)
+                report << pair.name + QStringLiteral(" is ") + QString::number(*value)
+                              + QStringLiteral(" instead of ") + QString::number(pair.value);
+        }
+        return report.join(QStringLiteral("; "));
+    }
+
+    // The variable's value, or nothing when the read failed (the reason is in LastError).
+    std::optional<qint64> Read(const QString &name)
     {
         QByteArray bytes(SizeOf(name), 0);
-        // A failed read gives a value that no BOOL or INT can have, so the caller's comparison
-        // fails and shows it.
         if (!P().ReadMem(mdRAM, U(bytes), Variable(name).IOAddress() & 0xFFFF, bytes.size()))
-            return -999999;
+            return std::nullopt;
         if (name.startsWith("%MX"))
             return (bytes[0] & 1) ? 0 : 1;
         // Words above 0x7FFF are negative: 0xFFFC is 65532 - 65536 = -4.
